The texture tests repeat the same mechanics by hand. Several write a one-colour BMP through a lambda that ignores its coordinates. The tests that draw spell out the same sequence of full-view quad, frame start, draw, read-back and present, and use a bare 128 as the frame's pitch, which silently depends on the 32 x 32 target made in SetUp. This buries what each test is about, and a mistake in one copy is easy to miss. Each test should state only its pictures, materials and expected colours. Every existing check and expected value must stay.

These tests are about what a texture looks like once it is loaded and drawn, but much of their text is mechanics. The drawing tests each make a white `cQuad` from -1 to 1. For each frame they then call `beginFrame`, call `draw` with that quad's buffer and batches, read the frame back and call `present`. That sequence of four statements stands four times: twice in the quarters test, once in the alpha test and once in the video test. Only the material and, for the video, the context differ.

The second repetition is in writing files. The size-rule, wall, broken and kept pictures all have a single colour, yet each goes through `writeBmp`, `folder_ / name`, and a call to `picture` with a lambda that ignores both coordinates. The width and height also have to be given twice, once to `writeBmp` and once to `picture`. If the two pairs ever disagree, the file's header describes a different picture from the pixels behind it, and a test about size rules is a bad place for such a slip.

The third weakness is the number 128. It is the row pitch of a frame read back from a 32-pixel-wide target at 4 bytes a pixel, but nothing says so. `SetUp` asks `makeRenderer` for 32 by 32, while the pixel checks pass 128, and the last check of the quarters test passes 128, 32 and 32. If someone changes the size in `SetUp`, `pixelAt` computes wrong offsets without any complaint, because it trusts the pitch it is given.

I put the shared parts in the fixture, because they need `folder_`, `renderer_`, `target_` and `textures_`, which are its members. Free functions beside `picture` would have to take three or four of these as parameters, and the calls would be nearly as long as what they replace. `tests/dx8/dx8_test_support.h` would be another home for the drawing part, but this combination of a white quad over the whole view and one read-back serves these texture tests, so I keep it local.

For files I want two operations. `writePicture` takes a name, a size and a function of x and y, and hands the same width and height to both `picture` and `writeBmp`. `writePlainPicture` takes a `cColour` and builds on the first. I considered overloading one name for both, which would work because a non-template function wins over the template for a `cColour` argument. Two names are easier to read, though, and do not ask the reader to think about overload resolution.

Loading gets a short form as well, since nearly all the calls here pass false for both `compress` and `alphaFromSource`. The kept picture of the off-screen test is loaded with compression on, and that call stays as it is, because there the flag is the point of the test. Ownership needs care: `loadTexture` returns a counted handle that either `keep` or the material's reference takes over. The short form returns the same raw pointer and takes nothing itself, so both uses go on as before, and I say so in its comment.

Drawing becomes `drawOverTheView`, which takes the material and an optional `cRenderContext`, null by default. The order inside it is the present one: start the frame, draw, read back, then present. Reading before presenting matters, since `readFrame` is meant to copy the current frame, so I do not reorder anything. The function returns the whole frame rather than one pixel, because the quarters test looks at four places and then counts the pixels that are not white.

One thing does change in the mechanics. The quad is now made for each frame and released when the helper returns, where today one quad serves all frames of a test. Its release still comes after `present`, as it does at the end of each test now. The renderer's header also says that a retired buffer is destroyed only once the commands that may read it have run. A quad kept as a fixture member would avoid the extra buffers, but it would have to be released in `TearDown` before the renderer goes, which is one more ordering rule for a saving of a few four-vertex buffers.

For the pitch I name the side of the view once, as `kSide`, and derive `kPitch` as `kSide * 4`. `SetUp` uses `kSide` for both dimensions, so the target and the checks come from one number. The alpha and video tests both look at the middle of the view, so `middleOf` reads the pixel at half of `kSide` in each direction. The quarters test keeps its literal coordinates 4 and 28, because they are the positions the test is about.

Take the check of the green quarter at (28, 4). At present `pixelAt` gets pitch 128 and reads at 4 x 128 + 28 x 4, which is byte 624. With `kSide` at 32, `kPitch` is 128 and the byte is again 624, and the expected pixel is still blue 0, green 255, red 0. For the video at time 700, the present code reads (16, 16) with pitch 128. `middleOf` reads at 32 / 2 in both directions, so it is the same pixel, and it must still be blue.

The alpha test also builds its pixels in a roundabout way. The opaque picture is a zeroed array of 4 x 4 x 3 bytes in which every third byte becomes 255, which is simply a red picture. Calling `picture(4, 4, ...)` with `cColour{0, 0, 255}` gives the same 48 bytes, because a row of four 3-byte pixels is 12 bytes and needs no padding to reach a 4-byte boundary. That agrees with the pitch of 12 passed to `createFromPixels`.

The half-transparent picture cannot use `picture`, which writes 3 bytes per pixel. I keep it as its own vector, but fill it by appending the four values 0, 0, 255 and 128 sixteen times. That yields the same 64 bytes as the present loop over byte offsets, and the pixel can be read at a glance instead of across four assignments. Teaching `picture` about alpha would complicate it for a single user.

No check gets weaker. The comparisons stay `EXPECT_PRED2` with `nearColour` in the test bodies, so a failure still prints both pixels and points at the line in the test, which would be lost if I moved the comparison into the fixture. The `SCOPED_TRACE` lines for the effect number and the time stay around the draws too. An assertion that fails inside `beginFrame` or `readFrame` already reports a line in a shared header today, so nothing is lost there.

No new test is needed, since the existing ones exercise every helper: the size rules cover plain pictures with computed names, the quarters cover a picture made from coordinates, and the video covers a draw with a context. What they have to pin down is that the four quarters appear in their places, that the absent texture leaves all pixels white, and that the alpha and video colours come out with the values already written there. The validation check in `TearDown` should also stay silent with a fresh quad per frame, and that is the one result I would look at first when running the suite.

@@ -48,9 +48,13 @@
 class cTextureDX8Test : public ::testing::Test
 {
   protected:
+    // The side of the square view in pixels, and the bytes in a row of a frame read back.
+    static constexpr int kSide = 32;
+    static constexpr int kPitch = kSide * 4;
+
     void SetUp() override
     {
-        renderer_ = makeRenderer(callback_, 32, 32, &target_);
+        renderer_ = makeRenderer(callback_, kSide, kSide, &target_);
         ASSERT_NE(renderer_, nullptr) << callback_.text();
         textures_ = static_cast<dx8::cTextureManagerDX8*>(renderer_->textureManager());
         fileManager()->addPath(folder_.path());
@@ -66,6 +70,38 @@
     {
         handles_.emplace_back(handle);
         return handle;
+    }
+    // Writes a BMP file where the file manager finds it, each pixel from colourAt(x, y).
+    template <typename Colour>
+    void writePicture(const std::string& name, int width, int height, Colour colourAt)
+    {
+        writeBmp(folder_ / name, width, height, picture(width, height, colourAt));
+    }
+    // The same with every pixel of one colour.
+    void writePlainPicture(const std::string& name, int width, int height, cColour colour)
+    {
+        writePicture(name, width, height, [colour](int, int) { return colour; });
+    }
+    // Loads a texture uncompressed and without alphaFromSource. The handle comes counted: it
+    // goes to keep or into a material.
+    cTextureHandle* load(const std::string& name)
+    {
+        return textures_->loadTexture(name.c_str(), false, false);
+    }
+    // One whole frame, read back: a white quad over the view, drawn with the material.
+    std::vector<uint8_t> drawOverTheView(cRenderMaterial& material,
+                                         const cRenderContext* context = nullptr)
+    {
+        cQuad quad(*renderer_, -1, -1, 1, 1, 0xFFFFFFFF);
+        beginFrame(*renderer_, target_);
+        renderer_->draw(context, quad.buffer(), nullptr, material, quad.batches());
+        std::vector<uint8_t> frame = readFrame(*renderer_);
+        renderer_->present();
+        return frame;
+    }
+    static cPixel middleOf(const std::vector<uint8_t>& frame)
+    {
+        return pixelAt(frame, kPitch, kSide / 2, kSide / 2);
     }
 
     cTempFolder folder_;
@@ -94,10 +130,9 @@
     {
         SCOPED_TRACE(c.name);
         const std::string name = "picture" + std::to_string(n++) + ".bmp";
-        writeBmp(folder_ / name, c.width, c.height,
-                 picture(c.width, c.height, [](int, int) { return cColour{10, 20, 30}; }));
+        writePlainPicture(name, c.width, c.height, cColour{10, 20, 30});
         renderer_->setTextureReduction(c.reduction);
-        cTextureHandle* handle = keep(textures_->loadTexture(name.c_str(), false, false));
+        cTextureHandle* handle = keep(load(name));
         cTextureInfo info;
         handle->info(info);
         EXPECT_EQ(info.width, c.textureWidth);
@@ -120,27 +155,27 @@
 
 TEST_F(cTextureDX8Test, NamesShareEntriesAndAMissingFileIsReported)
 {
-    writeBmp(folder_ / "wall.bmp", 4, 4, picture(4, 4, [](int, int) { return cColour{1, 2, 3}; }));
-    cTextureHandle* first = keep(textures_->loadTexture("wall", false, false));
-    cTextureHandle* second = keep(textures_->loadTexture("WALL", false, false));
+    writePlainPicture("wall.bmp", 4, 4, cColour{1, 2, 3});
+    cTextureHandle* first = keep(load("wall"));
+    cTextureHandle* second = keep(load("WALL"));
     EXPECT_EQ(first->entry(), second->entry());
     EXPECT_NE(callback_.text().find("Texture Loading: wall  from: "), std::string::npos)
         << callback_.text();
     EXPECT_NE(callback_.text().find("  ... OK\n"), std::string::npos);
 
-    cTextureHandle* missing = keep(textures_->loadTexture("nowhere", false, false));
+    cTextureHandle* missing = keep(load("nowhere"));
     EXPECT_NE(callback_.text().find("Texture Loading: nowhere  ... NOT FOUND\n"), std::string::npos);
     ASSERT_NE(textures_->entryOf(missing), nullptr);
     EXPECT_EQ(textures_->entryOf(missing)->image.image, VK_NULL_HANDLE);
 
-    writeBmp(folder_ / "broken.bmp", 2, 2, picture(2, 2, [](int, int) { return cColour{}; }));
+    writePlainPicture("broken.bmp", 2, 2, cColour{});
     {
         std::FILE* file = std::fopen((folder_ / "broken.bmp").c_str(), "r+b");
         ASSERT_NE(file, nullptr);
         std::fputs("XX", file); // no longer a BMP
         std::fclose(file);
     }
-    keep(textures_->loadTexture("broken", false, false));
+    keep(load("broken"));
     EXPECT_NE(callback_.text().find("  ... ERROR\n"), std::string::npos);
 }
 
@@ -149,64 +184,48 @@
 TEST_F(cTextureDX8Test, TexturedEffectShowsThePictureTheRightWayRound)
 {
     const cColour red{0, 0, 255}, green{0, 255, 0}, blue{255, 0, 0}, white{255, 255, 255};
-    writeBmp(folder_ / "quarters.bmp", 16, 16, picture(16, 16, [&](int x, int y) {
-                 return y < 8 ? (x < 8 ? red : green) : (x < 8 ? blue : white);
-             }));
-    cQuad quad(*renderer_, -1, -1, 1, 1, 0xFFFFFFFF);
+    writePicture("quarters.bmp", 16, 16, [&](int x, int y) {
+        return y < 8 ? (x < 8 ? red : green) : (x < 8 ? blue : white);
+    });
     cRenderMaterial material;
-    material.textures["tBAS"].handle = textures_->loadTexture("quarters", false, false);
+    material.textures["tBAS"].handle = load("quarters");
     renderer_->setBackgroundColour(0, 0, 0);
     // "SolidTexture" takes the texture alone, "SolidColorTexture" times the vertex colour (white).
     for (const uint32_t effect : {19u, 3u})
     {
         SCOPED_TRACE(effect);
         material.effect = effect;
-        beginFrame(*renderer_, target_);
-        renderer_->draw(nullptr, quad.buffer(), nullptr, material, quad.batches());
-        const std::vector<uint8_t> frame = readFrame(*renderer_);
-        renderer_->present();
-        EXPECT_PRED2(nearColour, pixelAt(frame, 128, 4, 4), (cPixel{0, 0, 255, 255}));
-        EXPECT_PRED2(nearColour, pixelAt(frame, 128, 28, 4), (cPixel{0, 255, 0, 255}));
-        EXPECT_PRED2(nearColour, pixelAt(frame, 128, 4, 28), (cPixel{255, 0, 0, 255}));
-        EXPECT_PRED2(nearColour, pixelAt(frame, 128, 28, 28), (cPixel{255, 255, 255, 255}));
-    }
-
-    material.textures["tBAS"].handle = textures_->loadTexture("absent", false, false);
-    beginFrame(*renderer_, target_);
-    renderer_->draw(nullptr, quad.buffer(), nullptr, material, quad.batches());
-    const std::vector<uint8_t> plain = readFrame(*renderer_);
-    renderer_->present();
-    EXPECT_EQ(pixelsOtherThan(plain, 128, 32, 32, cPixel{255, 255, 255, 255}), 0);
+        const std::vector<uint8_t> frame = drawOverTheView(material);
+        EXPECT_PRED2(nearColour, pixelAt(frame, kPitch, 4, 4), (cPixel{0, 0, 255, 255}));
+        EXPECT_PRED2(nearColour, pixelAt(frame, kPitch, 28, 4), (cPixel{0, 255, 0, 255}));
+        EXPECT_PRED2(nearColour, pixelAt(frame, kPitch, 4, 28), (cPixel{255, 0, 0, 255}));
+        EXPECT_PRED2(nearColour, pixelAt(frame, kPitch, 28, 28), (cPixel{255, 255, 255, 255}));
+    }
+
+    material.textures["tBAS"].handle = load("absent");
+    const std::vector<uint8_t> plain = drawOverTheView(material);
+    EXPECT_EQ(pixelsOtherThan(plain, kPitch, kSide, kSide, cPixel{255, 255, 255, 255}), 0);
 }
 
 // A picture without alpha is opaque through a blending effect, whatever its texels hold: the
 // texture reads alpha as one. One with alpha blends by it.
 TEST_F(cTextureDX8Test, PicturesWithoutAlphaAreOpaque)
 {
-    std::vector<uint8_t> halfAlpha(4 * 4 * 4);
-    for (std::size_t i = 0; i < halfAlpha.size(); i += 4)
-    {
-        halfAlpha[i + 0] = 0;   // blue
-        halfAlpha[i + 1] = 0;   // green
-        halfAlpha[i + 2] = 255; // red
-        halfAlpha[i + 3] = 128;
-    }
-    std::vector<uint8_t> opaque(4 * 4 * 3);
-    for (std::size_t i = 0; i < opaque.size(); i += 3)
-        opaque[i + 2] = 255;
+    // Both pictures are red all over.
+    std::vector<uint8_t> halfAlpha;
+    for (int i = 0; i < 4 * 4; ++i)
+        halfAlpha.insert(halfAlpha.end(), {0, 0, 255, 128}); // blue, green, red, alpha
+    const std::vector<uint8_t> opaque =
+        picture(4, 4, [](int, int) { return cColour{0, 0, 255}; });
     cRef<cTextureHandle> withAlpha(textures_->createFromPixels("a", halfAlpha.data(), 4, 4, 16, true));
     cRef<cTextureHandle> without(textures_->createFromPixels("x", opaque.data(), 4, 4, 12, false));
-    cQuad quad(*renderer_, -1, -1, 1, 1, 0xFFFFFFFF);
     cRenderMaterial material;
     material.effect = 7; // "SolidTextureAlphaMap": the texture's alpha, its opaque texels first
     renderer_->setBackgroundColour(0, 0, 255);
     for (const bool alpha : {true, false})
     {
         material.textures["tBAS"].handle = alpha ? withAlpha : without;
-        beginFrame(*renderer_, target_);
-        renderer_->draw(nullptr, quad.buffer(), nullptr, material, quad.batches());
-        const cPixel shown = pixelAt(readFrame(*renderer_), 128, 16, 16);
-        renderer_->present();
+        const cPixel shown = middleOf(drawOverTheView(material));
         EXPECT_PRED2(nearColour, shown, alpha ? (cPixel{127, 0, 128, 255}) : (cPixel{0, 0, 255, 255}))
             << (alpha ? "with alpha" : "without alpha");
     }
@@ -216,7 +235,7 @@
 // and their compression, so a capture does not change how the scene looks afterwards.
 TEST_F(cTextureDX8Test, TheLargestOffScreenSizeLeavesTexturesAlone)
 {
-    writeBmp(folder_ / "kept.bmp", 8, 8, picture(8, 8, [](int, int) { return cColour{9, 8, 7}; }));
+    writePlainPicture("kept.bmp", 8, 8, cColour{9, 8, 7});
     renderer_->setTextureCompression(true);
     cTextureHandle* kept = keep(textures_->loadTexture("kept", true, false));
     const dx8::cTextureEntryDX8* entry = textures_->entryOf(kept);
@@ -242,14 +261,13 @@
     ASSERT_TRUE(writeRedThenBlueClip(ffmpeg, "32x16", folder_ / "screen.avi"));
     cRenderMaterial material;
     material.effect = 3; // "SolidColorTexture", times the white vertices
-    material.textures["tBAS"].handle = textures_->loadTexture("screen", false, false);
+    material.textures["tBAS"].handle = load("screen");
     const dx8::cTextureEntryDX8* entry = textures_->entryOf(material.textures["tBAS"].handle.get());
     ASSERT_NE(entry, nullptr);
     EXPECT_NE(entry->flags & cTextureEntry::FlagAviVideo, 0u);
     ASSERT_NE(entry->image.image, VK_NULL_HANDLE) << callback_.text();
     EXPECT_EQ(entry->image.width, 32);
     EXPECT_EQ(entry->image.height, 16);
-    cQuad quad(*renderer_, -1, -1, 1, 1, 0xFFFFFFFF);
     renderer_->setBackgroundColour(0, 255, 0);
     struct cCase
     {
@@ -262,11 +280,7 @@
         SCOPED_TRACE(c.time);
         cRenderContext context;
         context.time = c.time;
-        beginFrame(*renderer_, target_);
-        renderer_->draw(&context, quad.buffer(), nullptr, material, quad.batches());
-        const std::vector<uint8_t> frame = readFrame(*renderer_);
-        renderer_->present();
-        EXPECT_PRED2(nearColour, pixelAt(frame, 128, 16, 16), c.colour);
+        EXPECT_PRED2(nearColour, middleOf(drawOverTheView(material, &context)), c.colour);
     }
 }
 
